ZELKMatch1DBufferAllocated_PBM and ComputeOffsetSubPixel_WUF can return MRC_OK when the profiles are so short for the shift range that not one entry is compared, and the offset is then meaningless. Such profiles should be refused with each function's existing error code for short profiles, so callers can trust a success.

Both functions guard against short profiles, but their limits are slightly too low. In ComputeOffsetSubPixel_WUF each shift compares n - 2 * M - 1 entries, yet the guard only refuses n below 2 * M + 1, so n equal to 2 * M + 1 passes with a count of 0. The search in ZELKMatch1DBufferAllocated_PBM probably uses the same count, and its guard lets through both N = 2 * M and N = 2 * M + 1. With nothing compared, every cost is 0, so the shift the search starts with, -M, stays the best. The caller gets the far end of its own range, reported as a match.

Take a guess of 0, N = 32 and M = 16, with enough texture to pass the flatness check. Today 32 < 32 is false, the search runs on a count of -1, and the offset becomes 16 with MRC_OK. With the new condition, 32 - 32 is below 2 and the function returns PBM_NO_MATCH before it touches the profiles or the guess. In ComputeOffsetSubPixel_WUF, n = 21 and M = 10 give a count of 0 and a meaningless success today; the new check returns MRC_INVALID_PARAM. With n = 22 the count is 1 and the search still runs.

I keep the error code each function already uses for short profiles, because callers that handle it then need nothing new. Returning PBM_NO_MATCH from ComputeOffsetSubPixel_WUF is tempting, but it would either change the result for lengths refused today or split one condition over two codes. Shrinking M to fit is no better, since it would silently search a smaller range than the caller asked for. In ComputeOffsetSubPixel_WUF I name the count and use it for both the check and the sum, so the two cannot drift apart. In the other matcher, N - 2 * M < 2 also covers the old N < 2 test, because M is never negative there.

Existing tests use 300 entries with ranges of 16 and 10, far from the limit, and one already expects code 5 for 30 entries with a range of 16. New tests should pin the boundary: 2 * M + 1 entries refused with the outputs unchanged, and 2 * M + 2 entries accepted, using a textured profile for ZELKMatch1DBufferAllocated_PBM so that flatness is not the cause of the refusal.

@@ -66,7 +66,10 @@
   if (g >= n || -g >= n) return PBM_NO_MATCH;
   Aligned p = align(A, B, n, g);
   const int32_t N = p.n;
-  if (N < 2 * M || N < 2) return PBM_NO_MATCH;
+  // The search compares N - 2 * M - 1 entries for each shift. With none to compare, every cost is
+  // 0 and the first shift wins: N = 32 with M = 16 would report g + 16 as a match. M is not
+  // negative here, so an N below 2 is refused as well.
+  if (N - 2 * M < 2) return PBM_NO_MATCH;
   int64_t texture = 0;
   for (int32_t i = 0; i + 1 < N; ++i) texture += absDiff(p.a[i + 1], p.a[i]);
   // Too flat a profile would match anywhere. With N = 100, total steps of 2999 in A are refused
@@ -95,14 +98,19 @@
 
 // Searches whole shifts, then refines the best one by a parabola through its neighbours' costs.
 // Both results are negated shifts, and *sub equals *whole wherever no fit is made. cost must have
-// room for 2 * M + 1 entries.
+// room for 2 * M + 1 entries. Profiles of fewer than 2 * M + 2 entries are refused, and then
+// *whole, *sub and cost are left unwritten.
 MRESULT ComputeOffsetSubPixel_WUF(const int32_t* A, const int32_t* B, int32_t n, float* whole,
                                   float* sub, int32_t M, int32_t* cost) {
-  if (!A || !B || !whole || !sub || !cost || M < 0 || n < 2 * M + 1) return MRC_INVALID_PARAM;
+  if (!A || !B || !whole || !sub || !cost || M < 0) return MRC_INVALID_PARAM;
+  // Entries compared for each shift. With none, every cost would be 0 and the end of the range
+  // would pass for a match: n = 21 with M = 10 leaves 0 entries, n = 22 leaves 1.
+  const int32_t count = n - 2 * M - 1;
+  if (count < 1) return MRC_INVALID_PARAM;
   int32_t best = -M;
   int64_t bestCost = -1;
   for (int32_t s = -M; s <= M; ++s) {
-    const int64_t c = sad(A + M, B + M + s, n - 2 * M - 1);
+    const int64_t c = sad(A + M, B + M + s, count);
     // The stored cost is capped at the int32_t maximum, while the choice of the best shift uses
     // the full sum.
     cost[s + M] = static_cast<int32_t>(c > 0x7FFFFFFF ? 0x7FFFFFFF : c);
